The test that compares look-ups by model with the plain walk says it covers every record of the fixture catalogue. It only switches the frequency, though, so records filed only under refrigerant 0 are not asked for, and no sales area is set. Look-ups after a later addition or a sort also need checking, because an index built earlier could then return the wrong record. The fixture comparison should cover all four lists, both without an area and with one set. Wrong answers after records are added or lists are sorted should fail a test.

The comment above ModelIndexAnswersAsThePlainWalkOverTheCatalogue promises every record of the fixture catalogue, but its outer loop only calls SetFrequency with 50 and 60. The catalogue files its records into four lists, by refrigerant 3 or 0 and by frequency, and it starts with refrigerant 3. The test therefore walks 3/50 and 3/60 and never reaches 0/50 or 0/60.

A record whose refrigerant column puts it under 0 alone is thus never asked for. If the index of either refrigerant 0 list were built wrongly, this comparison would still pass. The phrase "at both frequencies" is accurate, but "every record" is not, and a reader would trust the wider claim.

The same loop also sets no sales area. Two records may share a name, and the area can then decide which of them is returned. The comment inside the loop already mentions ROKA-P63 and its two records, yet without an area the first one in list order always wins. The step where the look-up must pass over a withheld record and go on to the next of the same name is not exercised on the fixtures here.

The second weakness concerns time. The catalogue builds an index for a list on the first look-up after a change, and later look-ups use that index. Adding a record or sorting must therefore discard it. The test that adds 400 records, sorts, adds 150 and sorts again compares only the order of the lists and the record count. It asks for no model at all, so an index left over from before a sort would go unnoticed there.

I want one way to ask these questions, because the fixture test and the sorting test need the same ones. The loops over three spellings, two kinds and two series conditions therefore move into ExpectLookUpsAsTheWalk, which works on whatever list is active. For each record it makes twelve comparisons between LookUp and WalkFor, the same combinations the fixture test makes now. A step text tells the reader of a failure which list and area were in use.

The helper keeps expecting the walk's answer rather than the record whose name was taken. Names are not unique, so expecting the record itself would fail for a correct look-up as soon as an earlier record has the same name. It also asserts that there is an active list, since the loop would otherwise dereference a null pointer when the selectors pick none.

The fixture test then sets both selectors and visits 3/50, 3/60, 0/50 and 0/60. In each list it asks without an area first, which keeps the present questions, and then with Europe and with Korea set. Each AreaScope ends with its pass of the inner loop, so the next list starts without an area again, and no two scopes are nested.

To keep the word "every" honest, the test gathers the records of the lists it visited in a std::set and compares the number with GetRecordCount. A set is needed because one record can stand in several lists, so adding up the list sizes would count it more than once. A check that the record count is above zero comes first; without it, a missing fixture file would leave empty lists and the whole comparison would pass without asking anything.

Take a record filed with refrigerant 0 and 60 Hz. Under the present lines the active list is 3/50 and then 3/60, the record is in neither, and its name is never passed to LookUp. Under the new lines the pass for 0/60 asks for it in three spellings, with and without its kind and series, in three area states. If the refrigerant loop were ever narrowed again, the set would be smaller than the record count and the test would fail.

For changes after a look-up I prefer a small test with answers worked out by hand, because the random catalogue has only a few model names. A record added there usually repeats a name that is already present, so a stale index would probably still give the right answer. In the new test ROKA-P25 is asked for first, which also makes the catalogue build its index, and TAVK-P200 is asked for next and must give null. The outdoor record of that name is then added and must be found.

The sort needs a different example. An indoor record ROKA-P25 comes first, and an outdoor record roka-p25 is added later. Before SortAll the question ROKA-P25 must return the indoor record, because it stands earlier. Outdoor records sort before indoor ones, so after SortAll the same question must return the outdoor record. An index kept from before the sort would have stored the old first position or the old chain of equal names, and the expected pointers would probably not match. Asking with the kind limited to indoor must still reach the indoor record.

In the random sorting test the questions are asked twice per list for each sort. The first time is before SortAll, so that all four indexes exist when the order changes; asking only afterwards would let the catalogue build a fresh index and prove nothing about an old one. The second time is after SortAll, beside the existing comparison of the order. Changing the selectors does not disturb the expected lists, because those are copies and GetList takes its refrigerant and frequency as arguments.

I considered just adding a refrigerant loop to the fixture test. That would correct the comment's claim, but it would leave the questions about sorting and adding without an answer. I also considered checking the catalogue's generation counter. It tells callers when a stored answer may be stale, but it says nothing about whether the catalogue discards its own index, so comparing actual look-up answers is the more direct check.

The existing comparisons remain: the order of every list is still checked against the stable sort, and the fixture questions at 3/50 and 3/60 are still asked without an area. The extra cost is modest, since the fixture catalogue is small and the random one holds 550 records at most. The only new header is <set>, and everything else uses calls that the tests already make.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "CatalogueTestSupport.h"
@@ -326,6 +327,23 @@
         return specKind < 0 ? cat.FindByModelAndSeries(model, *series)
                             : cat.FindByModelKindAndSeries(model, specKind, *series);
     return specKind < 0 ? cat.FindByModel(model) : cat.FindByModelAndKind(model, specKind);
+}
+
+// Asks for every record of the active list by its name in three cases, with
+// and without its kind and its series, and expects the plain walk's answer.
+void ExpectLookUpsAsTheWalk(const CDeviceSpecCatalogue& cat, const std::string& step)
+{
+    const CDeviceSpecCatalogue::SpecList* list = cat.GetActiveList();
+    ASSERT_NE(list, nullptr) << step;
+    for (const CDeviceSpec* s : *list)
+        for (const QString& model : {s->m_modelName, s->m_modelName.toLower(), s->m_modelName.toUpper()})
+            for (const int kind : {-1, s->GetSpecKind()})
+                // The walk's answer is expected here rather than s itself, because names are not
+                // unique: both ways must settle on the same one of the records that share a name.
+                for (const QString* series : {static_cast<const QString*>(nullptr), &s->m_series})
+                    EXPECT_EQ(LookUp(cat, model, kind, series), WalkFor(cat, model, kind, series))
+                        << step << " " << model.toStdString() << " kind " << kind << " series "
+                        << (series ? series->toStdString() : "-");
 }
 
 // A record of the kind with the series, the Europe flag and the name (set
@@ -456,22 +474,29 @@
 }
 
 // Every record of the fixture catalogue found by its name in three cases,
-// as the plain walk finds it, at both frequencies.
+// as the plain walk finds it, in all four lists, without an area and in two
+// areas.
 TEST_F(DeviceCatalogue, ModelIndexAnswersAsThePlainWalkOverTheCatalogue)
 {
-    for (const int hz : {50, 60}) {
-        cat.SetFrequency(hz);
-        for (const CDeviceSpec* s : *cat.GetActiveList())
-            for (const QString& model : {s->m_modelName, s->m_modelName.toLower(), s->m_modelName.toUpper()})
-                for (const int kind : {-1, s->GetSpecKind()}) {
-                    // The walk's answer is expected here rather than s itself, because names are
-                    // not unique: asked for ROKA-P63, both ways must settle on the same one of its
-                    // two records.
-                    EXPECT_EQ(LookUp(cat, model, kind, nullptr), WalkFor(cat, model, kind, nullptr)) << model.toStdString();
-                    EXPECT_EQ(LookUp(cat, model, kind, &s->m_series), WalkFor(cat, model, kind, &s->m_series))
-                        << model.toStdString();
-                }
-    }
+    // Without records the loops below would pass without asking anything.
+    ASSERT_GT(cat.GetRecordCount(), 0);
+    std::set<const CDeviceSpec*> asked;
+    for (const int refrigerant : {3, 0})
+        for (const int hz : {50, 60}) {
+            cat.SetRefrigerant(refrigerant);
+            cat.SetFrequency(hz);
+            const std::string list = std::to_string(refrigerant) + "/" + std::to_string(hz);
+            ExpectLookUpsAsTheWalk(cat, list);
+            // An area can withhold the first of two records with one name, as with ROKA-P63.
+            for (const char* area : {"Europe", "Korea"}) {
+                const AreaScope scope{QLatin1String(area)};
+                ExpectLookUpsAsTheWalk(cat, list + " " + area);
+            }
+            asked.insert(cat.GetActiveList()->begin(), cat.GetActiveList()->end());
+        }
+    // A record may stand in several lists, so the set and not the list sizes shows that none was
+    // left out.
+    EXPECT_EQ(int(asked.size()), cat.GetRecordCount());
 }
 
 TEST_F(DeviceCatalogue, FrequencyAndRefrigerantSelectTheList)
@@ -770,6 +795,32 @@
     EXPECT_EQ(c.devices.HasAvailableBranchBoxOfSeries("N"), 0); // 60 Hz reads list 3-60, whatever the refrigerant
     c.devices.SetFrequency(50);
     EXPECT_EQ(c.devices.HasPackagedIndoorOfItemKind(ItemKeyToKind("ITEM_IDU6")), 0);
+}
+
+// A look-up builds the index by model, and whatever changes the list
+// afterwards must not leave the old index in use.
+TEST(DeviceCatalogueEdges, ModelLookupsFollowLaterAdditionsAndSorting)
+{
+    CDeviceSpecCatalogue made;
+    AddRecord(made, kSpecIndoor, "K", 1, QStringLiteral("ROKA-P25"));
+    const CDeviceSpec* indoor = made.FindByModel("ROKA-P25");
+    ASSERT_NE(indoor, nullptr);
+    EXPECT_EQ(made.FindByModel("TAVK-P200"), nullptr);
+
+    // The name that was missing a moment ago is found once its record is there.
+    AddRecord(made, kSpecOutdoor, "K", 1, QStringLiteral("TAVK-P200"));
+    EXPECT_NE(made.FindByModel("TAVK-P200"), nullptr);
+
+    // A second record of a known name stands later in the list, so the first still answers.
+    AddRecord(made, kSpecOutdoor, "K", 1, QStringLiteral("roka-p25"));
+    EXPECT_EQ(made.FindByModel("ROKA-P25"), indoor);
+    const CDeviceSpec* outdoor = made.FindByModelAndKind("ROKA-P25", kSpecOutdoor);
+    ASSERT_NE(outdoor, nullptr);
+
+    // Outdoor units sort before indoor ones, which turns the two records round.
+    made.SortAll();
+    EXPECT_EQ(made.FindByModel("ROKA-P25"), outdoor);
+    EXPECT_EQ(made.FindByModelAndKind("ROKA-P25", kSpecIndoor), indoor);
 }
 
 TEST(DeviceCatalogueEdges, ACatalogueBeyondTheOldCapacitiesLoadsWhole)
@@ -851,14 +902,22 @@
                 std::stable_sort(list.begin(), list.end(),
                                  [](const CDeviceSpec* a, const CDeviceSpec* b) { return CompareDeviceSpecs(a, b) < 0; });
                 expected.push_back(list);
+                // Asked before the sort too, so that every list has an index when its order changes.
+                cat.SetRefrigerant(r);
+                cat.SetFrequency(hz);
+                ExpectLookUpsAsTheWalk(cat, "before sorting " + std::to_string(r) + "/" + std::to_string(hz));
             }
         cat.SortAll();
         // Steps through the expected lists in the order in which they were stored, so both pairs
         // of loops must name the lists in the same sequence.
         size_t k = 0;
         for (int r : {3, 0})
-            for (int hz : {50, 60})
+            for (int hz : {50, 60}) {
                 EXPECT_EQ(*cat.GetList(r, hz), expected[k++]) << r << "/" << hz;
+                cat.SetRefrigerant(r);
+                cat.SetFrequency(hz);
+                ExpectLookUpsAsTheWalk(cat, "after sorting " + std::to_string(r) + "/" + std::to_string(hz));
+            }
     };
     add(400);
     sortAndCheck();
